The gate's tests do not pin down what happens to a message that arrives at a known moment while held messages are being replayed. That message has to wait its turn behind the held ones, although no event is awaited. Please cover it for a replay started by a reset and for one started by a fresh message. Also cover the hundred-message limit during a replay, an owner that limits what is held, and a message read on one thread while another thread replays. A mistake there would reorder or lose server messages, and timing alone might hide it.

The gate has a third state besides "an event is awaited" and "nothing is awaited": a replay is under way. Its header says that while a replay runs, new messages join the queue behind the held ones, so that each is handled once and in arrival order. In that state every event can be clear and the message must still not be handled at once. This is the state I want the tests to reach on purpose.

The table of event sequences comes close. Its row with "+U" as the nested steps runs "1 2 3 -H -S 4 -U" and expects "1 2 3 -H -S h1 h2 +U end2 4 -U h3 h4". Message 4 comes after "end2", when the replay has already stopped because an event was set again. It is therefore held for the ordinary reason, an awaited event, and the row says nothing about a message that arrives between "h2" and "end2".

The test that reads messages while another thread toggles an event probably enters this state at times, but the scheduler decides when. If the gate handled a fresh message at once during a replay, that test could still pass on a lucky run, and a failure would be hard to read. I want cases where the arrival has a fixed place in the trace, so that a mistake fails every time and shows which message went out of turn.

The table already has what this needs. The during2 column holds steps that run while message 2 is handled, and a bare number is a step that receives a message. A row with "4" in that column delivers message 4 in the middle of the replay, on the same thread, with no new helper. Adding rows is better than a separate test here, because they sit beside the sequences they differ from.

Take the steps "1 2 3 -H -S 5" with "4" run during message 2. The expected trace is "1 2 3 -H -S h1 h2 4 end2 h3 h4 5 h5". A gate that looked only at the events would handle 4 inside message 2, and "h4" would appear before "end2" and before "h3". The trailing 5 shows that the gate is open again once the late arrival has been handled.

The second row makes the nested steps "4 +U". Message 4 joins while nothing is awaited, and then the upgrade event stops the replay with 3 and 4 still queued. The later "-U" has to bring back both, giving "-U h3 h4" at the end. This matters because 4 was accepted in one state and has to survive into the other, and a gate that kept late arrivals apart from the held ones could lose it.

The third row uses the requesting handler, whose settings reset leaves messages queued. There the replay starts from a fresh message and not from a reset. With "1 2 -H -S 3" and message 4 arriving during 2, the trace is "1 2 -H -S request 3 h1 h2 4 end2 h3 h4". Message 3, which started the replay, keeps its place ahead of 4.

The limit of one hundred needs its own test, because the table's short strings cannot fill the queue. I hold messages 1 to 100 and reset both events, and while message 1 is handled I deliver 101 and 102. Message 1 has already left the queue, so 99 remain: 101 brings it to 100, and 102 is the first that could exceed the limit. Delivering only 101 would prove nothing about the limit.

The outcome for 102 depends on the events. With nothing awaited, the header says the limit does not apply, so the handled messages run from h1 to h102. With "+U" set first inside the same handling, the limit applies again: 102 is dropped, and the later "-U" brings back 2 to 101. I compare the complete list of entries in both variants, because that covers loss, duplication and order together.

An owner can also count what is held through HoldHooks, and the header says hold is asked before a message joins the queue. The existing hooks test ends by showing that the hook is not consulted when a message is handled at once. A message arriving during a replay looks similar, since no event is set, but it does join the queue and must be counted. Otherwise an owner that limits by bytes would undercount.

I give the new hooks test room for two messages instead of refusing by number, because a capacity also pins down when release is called. Messages 1 and 2 fill it. While 1 is handled, its place must already be free, so 4 is accepted and 5 is refused. The handled list is then 1, 2, 4, the refused list holds only 5, and the count returns to zero. If release came after handling, 4 would be refused as well.

Nested delivery on one thread does not show that a reader can get past a replay running elsewhere. For that I use a second thread that resets the upgrade event with 1 and 2 held. Handling message 1 signals the main thread and then waits until message 3 has been read. The processor's header says Receive looks handlers up under a lock of its own, so the read should return while the replay is still inside message 1. The trace is "-H -S +U 1 2 h1 3 h2 h3".

That test also records the thread on which each message is handled and expects the replaying thread for all three. The waits use promises with kBound as their limit, so a read that wrongly blocked behind the replay would show up as a failed check and not as a hang. The results are checked only after the join, since returning early with a joinable thread would end the program. This needs the future header.

Two comments have to follow. The opening comment counts two tests that reset events from a second thread, and with this one there are three. The comment on kBound speaks of a single threaded test and of held messages no longer being replayed, while the limit will now also cover a read that gets stuck. No existing check changes, and the gate itself needs no change, because its header already promises the behaviour I am pinning down.

@@ -3,7 +3,7 @@
  * last one is reset. Most tests register a handler with a real MessageProcessor, feed it numbered
  * messages and event changes, and compare one shared trace in which steps and handled messages
  * appear in the order they happened. Others drive the gate directly to check its queue, flags and
- * hooks. The last two reset events from a second thread, where errors must stay contained and each
+ * hooks. The last three reset events from a second thread, where errors must stay contained and each
  * message must still be handled once, in order.
  */
 #include "messages/handlers/default_notification_handler.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,8 +37,8 @@
 using qxtest::DroppingTestHandler;
 using qxtest::Trace;
 
-// Longest wait for progress in the threaded test; it runs out only if held messages stop being
-// replayed.
+// Longest wait for progress in the threaded tests; it runs out only if held messages stop being
+// replayed or reading a message waits for a replay on another thread.
 constexpr auto kBound = std::chrono::seconds(30);
 
 // Steps of a test, written into the trace as they run: a number receives that message (type "T"),
@@ -118,6 +119,14 @@
        "1 2 3 -H -S h1 h2 -U end2 h3", "-U"},
       {"an event set by a replayed message holds the rest and fresh ones", Kind::Deferring,
        "1 2 3 -H -S 4 -U", "1 2 3 -H -S h1 h2 +U end2 4 -U h3 h4", "+U"},
+      // In the next three, message 4 arrives while message 2 is being replayed: nothing is awaited, but
+      // it is not its turn yet.
+      {"a message that arrives during a replay is handled after the held ones", Kind::Deferring,
+       "1 2 3 -H -S 5", "1 2 3 -H -S h1 h2 4 end2 h3 h4 5 h5", "4"},
+      {"a message that arrived during a replay stays held when the replay stops", Kind::Deferring,
+       "1 2 3 -H -S -U", "1 2 3 -H -S h1 h2 4 +U end2 -U h3 h4", "4 +U"},
+      {"a replay started by a fresh message takes later arrivals behind it", Kind::Requesting,
+       "1 2 -H -S 3", "1 2 -H -S request 3 h1 h2 4 end2 h3 h4", "4"},
       {"the settings reset requests instead of replaying; the next message brings the held ones first",
        Kind::Requesting, "1 -H -S 2 3", "1 -H -S request 2 h1 h2 3 h3", ""},
       {"after a request, a later reset replays", Kind::Requesting, "-H 1 -S +U 2 -U",
@@ -212,6 +221,36 @@
   }
 }
 
+// The same bound for messages that arrive during a replay. Message 1 has left the queue when it is
+// handled, so 99 are held: 101 fills the queue again and 102 is the one the bound decides about.
+TEST_F(GateTest, TheHundredBoundDuringAReplayHoldsOnlyWhileAnEventIsAwaited) {
+  for (const bool awaiting : {false, true}) {
+    SCOPED_TRACE(awaiting ? "an event set again" : "nothing awaited");
+    const auto processor = MakeProcessor(transport_);
+    Trace trace;
+    const auto handler = std::make_shared<DeferringTestHandler>("DEFER_handler", "T", trace);
+    handler->on_handle = [&](const Json& message) {
+      if (qxtest::MessageNumber(message) == 1) {
+        Run(*processor, trace, awaiting ? "+U 101 102" : "101 102");
+      }
+    };
+    processor->RegisterHandler(handler);
+    for (int n = 1; n <= 100; ++n) {
+      ASSERT_TRUE(processor->Receive(qxtest::NumberedLine("T", n)));
+    }
+    Run(*processor, trace, awaiting ? "-H -S -U" : "-H -S");
+
+    std::vector<std::string> expected = {"-H", "-S", "h1", "101", "102"};
+    if (awaiting) {
+      expected = {"-H", "-S", "h1", "+U", "101", "102", "-U"};
+    }
+    for (int n = 2; n <= (awaiting ? 101 : 102); ++n) {
+      expected.push_back("h" + std::to_string(n));
+    }
+    EXPECT_EQ(trace.Entries(), expected);
+  }
+}
+
 // A deferring owner's hooks: what it refuses is not held and goes to `refuse` after the gate's lock, and
 // every held message is released as it leaves the queue.
 TEST(DefaultNotificationHandlerTest, HoldHooksCountWhatIsHeldAndGetWhatIsRefused) {
@@ -261,6 +300,41 @@
   // refused count still 2, shows the hook isn't consulted when nothing is awaited.
   EXPECT_EQ(handled.back(), 9);
   EXPECT_EQ(refused.size(), 2u);
+}
+
+// What arrives during a replay joins the queue, so the owner is asked about it although no event is set.
+TEST(DefaultNotificationHandlerTest, HoldHooksCountWhatArrivesDuringAReplay) {
+  int held = 0;
+  std::vector<int> refused;
+  std::vector<int> handled;
+  Default_notification_handler::HoldHooks hooks;
+  // Room for two messages.
+  hooks.hold = [&](const Json&) {
+    if (held == 2) {
+      return false;
+    }
+    ++held;
+    return true;
+  };
+  hooks.release = [&](const Json&) { --held; };
+  hooks.refuse = [&](const Json& message) { refused.push_back(message.int_value()); };
+  Default_notification_handler gate(hooks);
+  const Default_notification_handler::HandleFunc handle = [&](const Json& message) {
+    handled.push_back(message.int_value());
+    if (message.int_value() == 1) {
+      // Message 1 was released before it is handled, so there is room for 4 but not for 5.
+      EXPECT_TRUE(gate.DeferOrHandle(Json(4), handle));
+      EXPECT_TRUE(gate.DeferOrHandle(Json(5), handle));
+    }
+    return true;
+  };
+  EXPECT_TRUE(gate.DeferOrHandle(Json(1), handle));
+  EXPECT_TRUE(gate.DeferOrHandle(Json(2), handle));
+  gate.OnResetEvent(kWaitHandshake);
+  gate.ResetAndReplay(kWaitForAdvancedSettings, handle);
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(refused, (std::vector<int>{5}));
+  EXPECT_EQ(held, 0);
 }
 
 // The lines of the gate and its owner, without the processor's own.
@@ -448,6 +522,36 @@
   EXPECT_EQ(trace.Entries().back(), "h4");
 }
 
+TEST_F(GateTest, MessageReadWhileAnotherThreadReplaysIsLeftToThatReplay) {
+  Trace trace;
+  std::promise<void> replaying;
+  std::promise<void> read;
+  bool read_in_time = false;
+  std::vector<std::thread::id> handled_on;
+  const auto handler = std::make_shared<DeferringTestHandler>("DEFER_handler", "T", trace);
+  // Keeps the replay inside message 1 until message 3 has been read.
+  handler->on_handle = [&](const Json& message) {
+    handled_on.push_back(std::this_thread::get_id());
+    if (qxtest::MessageNumber(message) == 1) {
+      replaying.set_value();
+      read_in_time = read.get_future().wait_for(kBound) == std::future_status::ready;
+    }
+  };
+  processor_->RegisterHandler(handler);
+  Run(*processor_, trace, "-H -S +U 1 2");
+  std::thread download([this] { processor_->ResetEvent(kWaitForAgentUpgrade); });
+  const std::thread::id replayer = download.get_id();
+  const bool started = replaying.get_future().wait_for(kBound) == std::future_status::ready;
+  Run(*processor_, trace, "3");
+  read.set_value();
+  download.join();
+
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(read_in_time) << "reading a message waited for the replay";
+  EXPECT_EQ(trace.Text(), "-H -S +U 1 2 h1 3 h2 h3");
+  EXPECT_EQ(handled_on, std::vector<std::thread::id>(3, replayer));
+}
+
 TEST_F(GateTest, MessagesReadWhileAnotherThreadTogglesAnEventAreEachHandledOnceInOrder) {
   constexpr int kMessages = 2000;
   // Lower limit on toggles, so the event still changes often if the reader finishes quickly.
